A client of the "COMMON." commands can read and set a common setting, but it cannot ask which texts that setting accepts. A settings screen or script has to hard-code labels such as "8.33kHz" or the channel range, and its copy can drift from the engine's. Please let "COMMON.<setting>.Options" answer the accepted texts, comma-separated and in the engine's own order, for the choice settings and for PRIOCH. For the two free-text settings it should answer the empty text. Asking must never change a setting, even if the command carries a value.

Handle splits the key before '=' at dots, finds the setting from field 1, and passes field 2 with the value to the item's Command. An accepted text therefore reaches the item, but nothing in Handle tells a client what the accepted texts are. The labels live in this file, in lists such as kEnable and kOnOff, and the priority channel's limit is kPriorityChannels. A client that wants to offer a choice has to repeat all of that.

The gap matters because a wrong text seems to fail quietly. CCommonSettingsTest sends "COMMON.PRIOCH=OFF" and gets "20" back, since OFF is not a channel and the value stays as it was. The client can notice that the answer differs from what it sent, but the answer does not say what would have worked. Trying texts one after another is no substitute, because each successful try changes the setting.

The selector position is the natural place for the question. ByNumber already sits there, so "COMMON.PRIOCH.Options" reads like its neighbour and needs no new command prefix. I considered a separate method on CCommonSettings, but that needs a declaration in the header, and clients that only speak in command texts would still not reach it. I also considered teaching the value objects' Command functions the new word. That would spread one question over several classes, while Handle already holds the item, and the item exposes Choices() and Numbers().

The answer has to come from the same lists that Command consults, not from kChoiceSettings. Reading the item's CChoiceList or CNumberList keeps one source of truth and also covers an item that someone passes to Add. Both accessors return null for other kinds, so testing the pointers is enough to pick the right list. An item with neither list gives the empty text.

For the separator I need a character that occurs in no label. The dot and the slash are both out, because "25k/8.33kHz" is a channel spacing label. A comma is free today, and the priority channel texts are plain numbers from std::to_string. Nothing enforces this for later labels, so the comment above the shared lists has to state the rule where somebody would add one.

Order is worth preserving exactly. For a choice setting, ByNumber exchanges the entry index, so position i in the answer, counted from 0, is the number that ByNumber uses. For PRIOCH the stored range starts at 0, so the same holds: the tests have "5" as the text and "4" as the ByNumber answer for one state, and "5" is at position 4 in the list. For that reason I do not drop empty texts or sort anything, since either would break the correspondence.

Two inputs show the difference. Suppose PRIOCH holds channel 5. At present "COMMON.PRIOCH.Options" makes Handle pass "Options=" to the item, which probably treats the unknown word as the text form and answers "5". With the new check it answers the twenty texts from "1" to "20", joined by commas. Similarly, "COMMON.CH_SPACING.Options" probably answers just the current spacing today, such as "25kHz", and will answer "25kHz,8.33kHz,25k/8.33kHz".

A value after the selector needs a decision. At present "COMMON.PRIOCH.Options=7" sends "Options=7" to the item and probably selects channel 7. I return the list before the value is even read, so the command becomes a pure question and the setting stays put. This is the one visible change for existing input, and it affects only a client that already uses the word Options as a selector. The word is compared with EqualsNoCase, like the "COMMON" prefix. Other selectors still go to Command with the same text as before, so the CH_SPACING query in CBandPlan keeps its answer.

The free-text settings have no list to report. I thought about answering a length for them, but a number in place of a list would force every client to know which kind of setting it is asking about. The length is also available already: setting OPENING_TEXT to "ab.c!" answers that text padded to seven characters. The empty text is therefore the honest answer, although it looks the same as the answer for an unknown setting. The comment on Handle should say so. The comment on its declaration in the header also describes the answer as the setting's value, and that sentence will want a separate follow-up.

A test should pin down the full CH_SPACING answer, the first and last PRIOCH texts with a count of twenty, and the empty answer for OPENING_TEXT. It should also check that "options" in lower case works. The most useful check sets PRIOCH to 5, sends "COMMON.PRIOCH.Options=7", and then confirms that "COMMON.PRIOCH" still answers "5". Finally, feeding each listed text back as a value should return the same text, which ties the list to what Command accepts.

@@ -3,7 +3,8 @@
  * order. Fifteen bit-field switches come from a table, followed by a priority-channel number and
  * two fixed-length texts. The first Sync decodes every item from the memory image and marks the
  * map synced; later calls encode the items back until Unsync clears the flag. Handle routes
- * "COMMON." commands to the named item by name and takes no image.
+ * "COMMON." commands to the named item by name and takes no image. It answers the "Options"
+ * selector itself, with the texts that the named item accepts.
  */
 #include "CCommonSettings.h"
 
@@ -24,6 +25,8 @@
 };
 
 // Value 0 is listed first in both shared lists, so default index 0 selects DISABLE or OFF.
+// No label, here or in the table below, may contain kOptionSeparator: an "Options" answer joins
+// the labels with it.
 const std::initializer_list<Choice> kEnable = {{"DISABLE", 0}, {"ENABLE", 1}};
 const std::initializer_list<Choice> kOnOff = {{"OFF", 0}, {"ON", 1}};
 
@@ -65,6 +68,11 @@
 // This is a stored index, not a channel number: through the texts set below, index 1 shows as "2".
 constexpr int kPriorityDefault = 1;
 
+// The selector that asks for a setting's accepted texts, and the character between those texts.
+// A dot or a slash would not do as the separator, since "25k/8.33kHz" contains both.
+constexpr const char* kOptionsSelector = "Options";
+constexpr char kOptionSeparator = ',';
+
 // Entry i gets the i-th listed label and value, so the table's order sets both the choice indices
 // and the default, which is the first listed choice.
 std::unique_ptr<CSettingItem> MakeChoiceSetting(const ChoiceSetting& setting) {
@@ -112,6 +120,38 @@
     item->Text()->SetMode(CTextValue::kModeAny);
     return item;
 }
+
+// Every entry's text in index order, so position i is the number that ByNumber uses.
+std::string OptionTexts(const CChoiceList& list) {
+    std::string texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            texts += kOptionSeparator;
+        texts += list.Text(i);
+    }
+    return texts;
+}
+
+// The text of every number in the range, from the minimum up.
+std::string OptionTexts(const CNumberList& list) {
+    std::string texts;
+    for (int n = list.Minimum(); list.IsValid(n); ++n) {
+        if (n > list.Minimum())
+            texts += kOptionSeparator;
+        texts += list.Text(n);
+    }
+    return texts;
+}
+
+// The accepted texts of a choice or numbered setting; empty for an item without such a list,
+// which is the case for the free texts.
+std::string OptionTexts(CSettingItem& item) {
+    if (const CChoiceList* choices = item.Choices())
+        return OptionTexts(*choices);
+    if (const CNumberList* numbers = item.Numbers())
+        return OptionTexts(*numbers);
+    return {};
+}
 } // namespace
 
 // The Add order is the ItemAt index and the sync order: 15 table switches, then PRIOCH, then the
@@ -153,6 +193,9 @@
 
 // The key before '=' is split at dots: "COMMON", the setting name, then a selector. For
 // "COMMON.PRIOCH.X=5" the item receives "X=5".
+// The selector "Options" (any case) never reaches the item: it only asks, and a value after it is
+// ignored. "COMMON.CH_SPACING.Options" gives "25kHz,8.33kHz,25k/8.33kHz"; a free text gives the
+// empty text.
 std::string CCommonSettings::Handle(const std::string& command) {
     const std::string key = Field(command, '=', 0);
     // An empty answer tells the caller that this command is not a common setting.
@@ -161,8 +204,11 @@
     CSettingItem* item = Find(Field(key, '.', 1));
     if (item == nullptr)
         return {};
+    const std::string selector = Field(key, '.', 2);
+    if (EqualsNoCase(selector, kOptionsSelector))
+        return OptionTexts(*item);
     const std::string value = Field(command, '=', 1);
-    return item->Command(Field(key, '.', 2) + "=" + value);
+    return item->Command(selector + "=" + value);
 }
 
 } // namespace kt
